Install_Exit is told how many folders, files, registry keys, registry values and shortcuts the installer failed to put in place, but it ignores all five counts. An installation with missing files is finished like a good one, and the user learns nothing.

When folders or files failed, the hook should not finish the setup, reboot or start the program. The serial driver setting should be left so that a later installation begins cleanly. When only settings or shortcuts failed, setup should go on, but no home screen entry should be written for a failed shortcut. The user should be told in every such case.

Install_Exit receives five counts from the installer: cFailedDirs, cFailedFiles, cFailedRegKeys, cFailedRegVals and cFailedShortcuts. At present each of them goes straight into UNREFERENCED_PARAMETER. The hook then calls SwitchSerialDriverOn, builds and registers the shortcut path, records the version and marks the CAB as done, whatever the counts say. Nothing in that sequence distinguishes a complete installation from one that lacks its executable.

The consequence is worst when files are missing. The serial driver is switched on for a program that may not be there, the home screen gets an entry for it, and the version is recorded as if the installation had worked. If the driver was off, the device is then reset, so the user waits through a reboot and finds a broken program with no explanation.

The counts do not all mean the same thing, so I don't want one reaction to any nonzero value. A folder that could not be created or a file that could not be copied leaves the program itself incomplete, and finishing the setup makes no sense. A failed registry key, registry value or shortcut leaves the program files in place, so the program can probably still run and the driver it needs should still be switched on. I therefore treat cDirs and cFiles as fatal to the setup and the other three as something to warn about.

The natural way to refuse would be a return code that asks the installer to roll back. The codeINSTALL_EXIT enumeration that this program builds against has a single member, codeINSTALL_EXIT_DONE, so there is no such code to return. The hook must handle the failure itself: leave out its own steps, clean up what it is responsible for and tell the user to install again.

The cleanup concerns the driver's "Enable" value, which also carries state from one hook to the next. Besides off (0) and on (1), it can hold SERIAL_ENABLE_REINSTALL (2) or SERIAL_ENABLE_REBOOT_LATER (3). Today SwitchSerialDriverOn replaces those interim states with on. If I simply skip that call after a file failure, a 2 or a 3 stays behind in the registry after the installation has ended.

A leftover 3 would do real harm. It means that the driver was off and the user answered No to the reboot question. The next installation would find a value other than off, so it would probably not ask about the reboot, although the driver still needs one. Restoring 0 describes the driver correctly and lets the question come up again. A 2 means that the driver was on over a previous installation, so that value goes back to 1. Values 0 and 1 need no write, because they already describe the driver.

I put this in RestoreSerialDriver, next to SwitchSerialDriverOn, instead of giving the latter another parameter. The two have opposite purposes: one switches the driver on for good, the other withdraws an unfinished installation's interim state. If the key cannot be opened or created, RestoreSerialDriver returns quietly, because there is no state it could correct. The failure message still appears after that.

Take an installation where the user agreed to the reboot, so "Enable" is 0, and the installer reports cFailedFiles as 2. Under the present lines SwitchSerialDriverOn sets bReboot to TRUE and the driver to on, the shortcut and the version are written, and ResetDevice runs. Under the new lines IsProgramIncomplete is true, "Enable" stays 0, MarkCabDone runs, c_szFilesFailed is shown and the hook returns codeINSTALL_EXIT_DONE. No version is recorded and no reset happens. If the user had answered No, "Enable" would be 3 on entry and 0 on return.

Now take cFailedShortcuts as 1 with every other count 0. Today RegisterShortcutEntry still writes the path as "App4", so the home screen is given a shortcut that may not exist. With the new condition that call is skipped, while the driver is switched on and the version is recorded as before. The user sees c_szShortcutFailed, and the reboot follows if bReboot is set. An entry left by an earlier installation is not touched, which is why the text only says that the home screen may not show the application.

The count does not say which shortcut failed. The package probably installs just one, and in that case a nonzero count settles the matter. If it ever installs several, skipping the entry could be too cautious, but the user would still be told, and a missing entry is a smaller fault than a dead one.

The place of the message matters. A message box blocks until it is dismissed, so I call MarkCabDone before it, and the mark doesn't depend on the user's attention. On the path that continues, the message must also come before the bReboot branch, since ResetDevice does not return on the device. Shown any later, the warning would be lost in exactly the installations that reboot.

SelectFailureText returns one fixed text for each situation: missing files, missing settings, a missing shortcut, or both settings and a shortcut. Missing files take precedence over the rest, because the advice to install again covers everything. I considered putting the counts into the message, but a number of failed registry values tells a handheld user nothing useful. The counts go to NKDbgPrintfW instead, where a developer can read all five. When every count is 0, the function returns NULL and ReportFailures neither prints nor shows anything.

An installation without failures should behave as it does now. The fatal branch is not taken, the shortcut is built and registered after SwitchSerialDriverOn, the version and the CAB mark follow, and the added report returns at once. The exported signature and the returned code also stay the same, so the installer needs no change.

Tests should pin down the outcomes for each group of counts. With a failed folder or file, "Enable" should go from 3 to 0 and from 2 to 1, keep 0 and 1, and there should be one message, the CAB mark, no version, no shortcut entry and no reset. With only a registry failure, all setup steps should happen and one message should appear before any reset. With a failed shortcut, only the entry should be missing from those steps. With five zeros, there should be no message at all.

@@ -1,6 +1,9 @@
 // Install_Init and Install_Exit: refuse a handheld without a pod, ask for the reboot the serial
 // driver needs, then switch the driver on, register the shortcut, record the version and reboot
 // or start Tagwright.
+// Folders or files that failed to install end the setup there: Install_Exit then only withdraws
+// the hooks' state from the serial driver and tells the user. Failed settings or shortcuts are
+// reported, and the setup goes on.
 #include <ce_setup.h>
 
 #include "cab_done.h"
@@ -17,6 +20,19 @@
 static const WCHAR c_szRebootQuestion[] =
     TEXT("The Tagwright utility is about to be installed. A reboot will be required. Press\n'Yes' to reboot,\n")
         TEXT("'No' to reboot later, or\n'Cancel' to cancel this installation.");
+
+static const WCHAR c_szFilesFailed[] =
+    TEXT("Some files of this application could not be installed.  It will not be started.\n")
+        TEXT("Please install it again.");
+static const WCHAR c_szSettingsFailed[] =
+    TEXT("This application is installed, but some of its settings could not be written.\n")
+        TEXT("Install it again if it does not work properly.");
+static const WCHAR c_szShortcutFailed[] =
+    TEXT("This application is installed, but a shortcut could not be created.\n")
+        TEXT("The home screen may not show it.");
+static const WCHAR c_szSettingsAndShortcutFailed[] =
+    TEXT("This application is installed, but some of its settings and a shortcut could not be\n")
+        TEXT("written.  Install it again if it does not work properly.");
 
 static DWORD ReadEnable(HKEY hKey)
 {
@@ -70,6 +86,21 @@
     return codeINSTALL_INIT_CONTINUE;
 }
 
+// What the installer could not put in place, as it counts it for Install_Exit.
+typedef struct INSTALL_FAILURES {
+    WORD cDirs;
+    WORD cFiles;
+    WORD cRegKeys;
+    WORD cRegVals;
+    WORD cShortcuts;
+} INSTALL_FAILURES;
+
+// Without all its folders and files the program is not worth setting up or starting.
+static BOOL IsProgramIncomplete(const INSTALL_FAILURES* pFailures)
+{
+    return pFailures->cDirs != 0 || pFailures->cFiles != 0;
+}
+
 // Switches the driver on for good; *pbReboot: it was off, *pbStart: the user did not choose
 // to reboot later. Both keep their values when the key fails.
 static void SwitchSerialDriverOn(BOOL* pbReboot, BOOL* pbStart)
@@ -90,6 +121,23 @@
     RegCloseKey(hKey);
 }
 
+// Withdraws the hooks' state from "Enable" when the installation is not finished: off again
+// after "reboot later", so that the next installation asks anew, and on after a reinstall.
+static void RestoreSerialDriver(void)
+{
+    HKEY hKey;
+    DWORD dwEnable;
+
+    if (!OpenOrCreateKey(SERIAL_DRIVER_KEY, &hKey))
+        return;
+    dwEnable = ReadEnable(hKey);
+    if (dwEnable == SERIAL_ENABLE_REBOOT_LATER)
+        WriteDwordValue(hKey, SERIAL_ENABLE_VALUE, SERIAL_ENABLE_OFF);
+    else if (dwEnable == SERIAL_ENABLE_REINSTALL)
+        WriteDwordValue(hKey, SERIAL_ENABLE_VALUE, SERIAL_ENABLE_ON);
+    RegCloseKey(hKey);
+}
+
 static void RecordVersion(void)
 {
     HKEY hKey;
@@ -113,25 +161,55 @@
     }
 }
 
+// NULL when nothing failed.
+static LPCWSTR SelectFailureText(const INSTALL_FAILURES* pFailures)
+{
+    BOOL bSettings = pFailures->cRegKeys != 0 || pFailures->cRegVals != 0;
+
+    if (IsProgramIncomplete(pFailures))
+        return c_szFilesFailed;
+    if (pFailures->cShortcuts != 0)
+        return bSettings ? c_szSettingsAndShortcutFailed : c_szShortcutFailed;
+    return bSettings ? c_szSettingsFailed : NULL;
+}
+
+// Returns once the user has dismissed the message; silent when nothing failed.
+static void ReportFailures(const INSTALL_FAILURES* pFailures)
+{
+    LPCWSTR pszText = SelectFailureText(pFailures);
+
+    if (pszText == NULL)
+        return;
+    NKDbgPrintfW(TEXT("Failed: %d dirs, %d files, %d keys, %d values, %d shortcuts\r\n"), pFailures->cDirs,
+                 pFailures->cFiles, pFailures->cRegKeys, pFailures->cRegVals, pFailures->cShortcuts);
+    MessageBoxW(NULL, pszText, INSTALL_CAPTION, MB_OK | MB_SETFOREGROUND);
+}
+
 codeINSTALL_EXIT Install_Exit(HWND hwndParent, LPCWSTR pszInstallDir, WORD cFailedDirs, WORD cFailedFiles,
                               WORD cFailedRegKeys, WORD cFailedRegVals, WORD cFailedShortcuts)
 {
     BOOL bReboot = FALSE;
     BOOL bStart = TRUE;
+    INSTALL_FAILURES failures = {cFailedDirs, cFailedFiles, cFailedRegKeys, cFailedRegVals, cFailedShortcuts};
     WCHAR szShortcut[MAX_PATH];
 
     UNREFERENCED_PARAMETER(pszInstallDir);
-    UNREFERENCED_PARAMETER(cFailedDirs);
-    UNREFERENCED_PARAMETER(cFailedFiles);
-    UNREFERENCED_PARAMETER(cFailedRegKeys);
-    UNREFERENCED_PARAMETER(cFailedRegVals);
-    UNREFERENCED_PARAMETER(cFailedShortcuts);
-
+
+    if (IsProgramIncomplete(&failures)) {
+        RestoreSerialDriver();
+        MarkCabDone();
+        ReportFailures(&failures);
+        return codeINSTALL_EXIT_DONE;
+    }
     SwitchSerialDriverOn(&bReboot, &bStart);
-    BuildShortcutPath(hwndParent, szShortcut);
-    RegisterShortcutEntry(szShortcut);
+    if (failures.cShortcuts == 0) {
+        BuildShortcutPath(hwndParent, szShortcut);
+        RegisterShortcutEntry(szShortcut);
+    }
     RecordVersion();
     MarkCabDone();
+    // Before the reset, which would take the message away.
+    ReportFailures(&failures);
     if (bReboot) {
         ResetDevice();
         Sleep(RESET_GRACE_MS);
